When the log file stops accepting data, for example on a full disk, a line can be cut short or lost without any trace, and the next line then runs into the fragment. A line can also land in an already rotated file if another process rotates while we wait for the file lock. Any line the open log does not take should go to stderr whole. A fragment should be removed while we hold the file lock. The next line to reach that log should be preceded by a notice saying how many lines are missing and since when.

The weak point is WriteAll. It loops over partial writes, retries on EINTR, and on any other error returns with the rest of the text unwritten. It returns void, so WriteToLogLocked cannot know that anything went wrong. It unlocks the file and returns as if the line were in the log. stderr is used only when the file cannot be opened, never when the open file refuses the data.

Take a line of 60 bytes on a file system with room for 20. The first write returns 20 and the second fails with ENOSPC. Today the log keeps those 20 bytes without a newline, and the other 40 bytes exist nowhere. Once space is available again, the next line starts directly after byte 20, so a reader sees two messages merged into one. EvDebug.h promises that lines are whole and never interleave, and this case breaks that promise.

The second weakness is the order of checks in WriteToLogLocked. EnsureOpenLocked compares the path with the stored device and inode first, and only then does LockFile wait. Another process may rotate the file during that wait. The path is looked at again only inside the branch that handles a line too long for the limit, so a line that still fits is written to the file we locked, even if that file has been rotated away.

With a limit of 1000 bytes and a file of 950, suppose process A writes 80 bytes while process B waits with 40. A computes 1030, rotates, and puts its line into a new file. B then gets the lock on the old file, computes 990, finds no need to rotate, and appends to what is now the ".1" version. With the new order, B takes the lock, sees that the path names another inode, closes the descriptor, opens and locks the new file, and appends after A's 80 bytes.

I solve this by making the identity check follow the lock. AcquireLogLocked opens the file if no descriptor is held, locks it, and accepts it only if the path still names it; otherwise it closes the file and tries again. This replaces EnsureOpenLocked completely, so an ordinary write still costs one stat for this check. The same function serves the reopening after our own rotation, where today the second lock is not followed by any check either.

The loop needs a bound, because processes with a very small limit could keep rotating under each other. After 16 attempts the write settles for the file it has locked. In that rare case the line may still end up in a version that was just rotated, which is better than refusing a line that the file system would accept. The rotation branch therefore keeps its check that the path names our file before it calls RotateLocked.

For the fragment, I record the file size before the append and truncate back to it when the write stops partway. Finishing the line later is not an option, because another process could append in between. Truncation is safe only while the exclusive flock is held, since then no other process that follows the same locking has added anything after our starting point.

LockFile therefore has to report whether it got the lock. At present it gives up silently on any error other than EINTR, and the write goes ahead without the lock. I keep writing in that situation, because a log on a file system without flock is still useful, but I do not truncate there: the end of the file may already hold another process's line. In that case a fragment can stay in the file, but the whole line still goes to stderr and is counted.

The lock state lives in LogState beside the descriptor, so that releasing and closing stay consistent. CloseLocked releases the lock explicitly before closing, as the rotation branch does today with LOCK_UN. Relying on close alone would be weaker, because a child forked at the wrong moment may share the open file, and the lock would survive our close.

A fallback to stderr alone would still leave the log misleading, because someone reading it later cannot tell that lines are absent. So Emit counts the lines that an initialized log did not take and remembers when the first one was missed. The count covers both a failed open and a failed write, since they are the same gap to a reader. Lines written before initialization are not counted, because going to stderr is their normal route. Keeping the missed lines in memory and replaying them is the alternative, but it needs a size bound, it puts old timestamps after newer lines of other processes, and it duplicates what stderr already received.

The notice and the next line go to WriteToLogLocked as one text. If they were separate writes, a nearly full disk could accept a short line after refusing the notice, and the gap would go unmarked at its real position. As one text, either both are written or neither is; on failure only the caller's line goes to stderr, and the count grows by one. In the 60-byte example the log is cut back to its earlier size, stderr gets all 60 bytes, and the next successful write begins with an ERROR line that says [1] line(s) and gives the time of the first miss. A process that logs nothing more after the failure never writes the notice, which I accept because stderr still holds the lines.

The notice needs the same time format as every line, so I take the formatting out of Prefix into a small function that accepts a time_t. The format string stays as it is. Emit has to stand after Prefix for the same reason, so it moves down to just before Write's helpers. The size check then sees the notice and the line together and may rotate slightly earlier, and only after a gap.

The count must not leak from one log into another. initializeLog clears it when the new path differs from the current one, and keeps it when the same path is opened again after a failure, because the gap is then really in that file. shutdownLog clears it too; the test support calls that function, so a gap left by one test must not put a notice into the log of the next.

Tests can provoke a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current log size. They should check that the log is byte for byte what it was before, that stderr holds the entire line, and that after raising the limit the notice with the right count stands directly before the next line and appears once. A second test can replace the log folder with something that cannot be opened, log two lines, restore it, and expect a count of 2. A third can hold flock on the log from another descriptor, rename the file while a writer waits, release the lock, and expect the line in the new file. The existing rotation tests that use setLogFileBytesForTest should see no difference, because the size comparison and the exemption for an empty file stay the same.

@@ -3,10 +3,12 @@
  * guarded by its mutex, and holds the descriptor, the path, the file's device and inode, the
  * rotation limits and the debug level. Each logging call builds a whole line: Prefix, then an
  * optional ERROR and signature, then the formatted text flattened by OneLine. Emit writes that
- * line to stderr until initializeLog has opened the file. A write reopens the file when its path
- * now names another inode, takes an exclusive flock, rotates when the line would pass the size
- * limit, and then writes. Settings come from the "Base" section of ZTPlatformInfo and from the
- * QUARN_DEBUG_LEVEL environment variable.
+ * line to stderr until initializeLog has opened the file. A write takes an exclusive flock on the
+ * file that the path names, reopening it when another process has rotated it, rotates when the line
+ * would pass the size limit, and then appends the line. A line that the log does not take goes to
+ * stderr and is counted, and the next line that the log takes is preceded by a notice of the gap.
+ * Settings come from the "Base" section of ZTPlatformInfo and from the QUARN_DEBUG_LEVEL
+ * environment variable.
  */
 #include "platform/ev/EvDebug.h"
 
@@ -41,6 +43,8 @@
 const int kMaxSizeMB = 4096;
 const int kMaxVersions = 100;
 const uint64_t kBytesPerMB = 1024ULL * 1024ULL;
+// How often a write follows the path to a newer file before it settles for the one it has locked.
+const int kMaxLockAttempts = 16;
 
 struct LogState {
   ZtMutex mutex;
@@ -52,6 +56,8 @@
   // with what the path names now, to notice a rotation done by another process.
   dev_t device GUARDED_BY(mutex) = 0;
   ino_t inode GUARDED_BY(mutex) = 0;
+  // True while fd holds the exclusive advisory lock of its file.
+  bool locked GUARDED_BY(mutex) = false;
   uint64_t maxBytes GUARDED_BY(mutex) = kDefaultSizeMB * kBytesPerMB;
   // When nonzero, this replaces maxBytes as the rotation limit.
   uint64_t testMaxBytes GUARDED_BY(mutex) = 0;
@@ -61,6 +67,10 @@
   // initializeLog can change the level in effect.
   bool levelOverridden GUARDED_BY(mutex) = false;
   int overrideLevel GUARDED_BY(mutex) = kDefaultLevel;
+  // Lines that the open log did not take since its last successful write, and the time of the first
+  // of them. The time means something only while the count is nonzero.
+  uint64_t missedLines GUARDED_BY(mutex) = 0;
+  time_t missedSince GUARDED_BY(mutex) = 0;
 };
 
 // Never destroyed: static objects of other files may still log while the process exits.
@@ -73,25 +83,26 @@
 // value of 0 prints as '-'.
 std::atomic<int64_t> g_jobId{0};
 
-// Loops over partial writes and retries on EINTR. Any other error returns with the rest of the
-// text unwritten.
-void WriteAll(int fd, const std::string& text) {
+// Loops over partial writes and retries on EINTR. Any other error ends the loop. Returns how many
+// bytes were written, which is less than the text's size only after such an error.
+size_t WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+  return written;
 }
 
 // Blocks until this process holds the exclusive advisory lock, retrying only when a signal
-// interrupts the wait.
-void LockFile(int fd) {
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// interrupts the wait. False when the file cannot be locked at all.
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Logs carry job details (command lines, client and VM names): readable by their owner and group
@@ -117,22 +128,37 @@
   return true;
 }
 
+void ReleaseLogLocked(LogState& s) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
+  if (s.locked) flock(s.fd, LOCK_UN);
+  s.locked = false;
+}
+
+// Unlocks before closing: a child forked meanwhile may share the open file, and the lock would then
+// outlive our descriptor.
 void CloseLocked(LogState& s) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
+  ReleaseLogLocked(s);
   if (s.fd >= 0) close(s.fd);
   s.fd = -1;
 }
 
-// Another process of the same client may have rotated the file away from under our descriptor.
-bool EnsureOpenLocked(LogState& s) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
-  if (s.fd >= 0) {
-    struct stat st;
-    // The descriptor stays in use only while the path still names the same device and inode. If
-    // the file was moved or deleted, the descriptor is closed and the path is opened again, which
-    // creates a fresh file.
-    if (stat(s.path.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode) return true;
+// True while the path still names the device and inode that fd was opened on.
+bool OpenFileAtPathLocked(LogState& s) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
+  struct stat st;
+  return stat(s.path.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
+}
+
+// Opens the log if needed and locks it. Another process of the same client may have rotated the file
+// away from under our descriptor, even while we waited for the lock, so the path is checked once the
+// lock is held. If the file was moved or deleted, the path is opened again, which creates a fresh
+// file when there is none.
+bool AcquireLogLocked(LogState& s) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
+  for (int attempt = 1;; ++attempt) {
+    if (s.fd < 0 && !OpenLocked(s)) return false;
+    // A file that cannot be locked is still written to.
+    s.locked = LockFile(s.fd);
+    if (attempt == kMaxLockAttempts || OpenFileAtPathLocked(s)) return true;
     CloseLocked(s);
   }
-  return OpenLocked(s);
 }
 
 void RotateLocked(LogState& s) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
@@ -152,12 +178,24 @@
   rename(s.path.c_str(), (s.path + ".1").c_str());
 }
 
-void WriteToLogLocked(LogState& s, const std::string& line) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
-  if (!EnsureOpenLocked(s)) {
-    WriteAll(STDERR_FILENO, line);
-    return;
-  }
-  LockFile(s.fd);
+// Appends the text; false when the file did not take all of it. The part that a failed write leaves
+// behind is cut off again, but only under the file lock: without it, another process's line may
+// already follow that part.
+bool AppendWholeLocked(LogState& s, const std::string& text) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
+  struct stat before = {};
+  bool sized = fstat(s.fd, &before) == 0;
+  size_t written = WriteAll(s.fd, text);
+  if (written == text.size()) return true;
+  if (written > 0 && s.locked && sized) {
+    while (ftruncate(s.fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
+// False when the log cannot be opened or does not take the whole text.
+bool WriteToLogLocked(LogState& s, const std::string& text) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
+  if (!AcquireLogLocked(s)) return false;
   // The size check happens under the file lock, so two processes cannot both decide to rotate the
   // same file.
   uint64_t limit = s.testMaxBytes != 0 ? s.testMaxBytes : s.maxBytes;
@@ -165,33 +203,17 @@
   // An empty file is never rotated, so a single line longer than the limit is still written. With
   // limit 100, size 80 and a line of 30, the total is 110 and the file rotates first.
   if (limit > 0 && fstat(s.fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) + line.size() > limit) {
-    // Rotate only the file still at the path: another process may have rotated it while we waited.
-    struct stat atPath;
-    if (stat(s.path.c_str(), &atPath) == 0 && atPath.st_dev == st.st_dev && atPath.st_ino == st.st_ino)
-      RotateLocked(s);
+      static_cast<uint64_t>(st.st_size) + text.size() > limit) {
+    // Rotate only the file still at the path: after the last lock attempt it may be another one.
+    if (OpenFileAtPathLocked(s)) RotateLocked(s);
     // The lock belongs to the old descriptor. The file now at the path is opened (created if the
-    // rename moved the old one away) and locked again before the line is written.
-    flock(s.fd, LOCK_UN);
+    // rename moved the old one away) and locked again before the text is written.
     CloseLocked(s);
-    if (!OpenLocked(s)) {
-      WriteAll(STDERR_FILENO, line);
-      return;
-    }
-    LockFile(s.fd);
-  }
-  WriteAll(s.fd, line);
-  flock(s.fd, LOCK_UN);
-}
-
-void Emit(const std::string& line) {
-  LogState& s = State();
-  ZtMutexLock lock(s.mutex);
-  if (!s.initialized) {
-    WriteAll(STDERR_FILENO, line);
-    return;
-  }
-  WriteToLogLocked(s, line);
+    if (!AcquireLogLocked(s)) return false;
+  }
+  bool written = AppendWholeLocked(s, text);
+  ReleaseLogLocked(s);
+  return written;
 }
 
 // Uses the override level after setLevel, else the configured level. A line of level 2 is written
@@ -232,20 +254,46 @@
   return text;
 }
 
+std::string Stamp(time_t when) {
+  char stamp[32];
+  struct tm local;
+  localtime_r(&when, &local);
+  strftime(stamp, sizeof(stamp), "%m/%d %H:%M:%S", &local);
+  return std::string(stamp);
+}
+
 std::string Prefix(int64_t jobId) {
-  char stamp[32];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof(stamp), "%m/%d %H:%M:%S", &local);
   char prefix[128];
   // The thread id comes from the gettid system call and is printed in hex, so lines of different
   // threads in one process can be told apart.
   snprintf(prefix, sizeof(prefix), "%ld %lx %s ", static_cast<long>(getpid()),
-           static_cast<unsigned long>(syscall(SYS_gettid)), stamp);
+           static_cast<unsigned long>(syscall(SYS_gettid)), Stamp(time(nullptr)).c_str());
   std::string text(prefix);
   text += jobId != 0 ? std::to_string(jobId) : std::string("-");
   return text;
+}
+
+// The line that marks a gap in the log: how many lines are missing and since when.
+std::string GapNoticeLocked(LogState& s) EXCLUSIVE_LOCKS_REQUIRED(s.mutex) {
+  return Prefix(g_jobId.load()) + " ERROR EvDebug: [" + std::to_string(s.missedLines) + "] line(s) since [" +
+         Stamp(s.missedSince) + "] went to stderr instead of this log\n";
+}
+
+// Writes the line to the log, or to stderr when there is no log or the log does not take it.
+void Emit(const std::string& line) {
+  LogState& s = State();
+  ZtMutexLock lock(s.mutex);
+  if (s.initialized) {
+    // The notice and the line are one text, so the notice always stands right before the first line
+    // after the gap.
+    if (WriteToLogLocked(s, s.missedLines > 0 ? GapNoticeLocked(s) + line : line)) {
+      s.missedLines = 0;
+      return;
+    }
+    if (s.missedLines == 0) s.missedSince = time(nullptr);
+    ++s.missedLines;
+  }
+  WriteAll(STDERR_FILENO, line);
 }
 
 enum class Kind { kPlain, kDebug, kError };
@@ -315,6 +363,8 @@
   // closes the old file and opens the new one.
   if (s.initialized && s.path == path && s.fd >= 0) return true;
   CloseLocked(s);
+  // Missed lines are a gap in the log they were meant for, so another log starts without them.
+  if (s.path != path) s.missedLines = 0;
   s.path = path;
   if (!OpenLocked(s)) {
     s.initialized = false;
@@ -415,6 +465,7 @@
   s.path.clear();
   s.maxBytes = kDefaultSizeMB * kBytesPerMB;
   s.testMaxBytes = 0;
+  s.missedLines = 0;
   s.maxVersions = kDefaultVersions;
   s.level = kDefaultLevel;
   s.levelOverridden = false;
